The file dialogs start from remembered names that often do not suit the open tournament. After a load, Save As can still propose the file of the previous tournament. The series dialog proposes the last written file, which the program then refuses because it exists.

Save As should propose the open tournament's own file, and a new series should get a name it can start from. With no alternative or read name remembered, those dialogs should start beside the tournament. With no name to go by, a dialog should open in the data folder. Usable remembered names should still be proposed.

The four dialogs opened here each take their starting point from one remembered name in `C_Config`. Save As and the series dialog use `TrmWriteFileName`, the alternative save uses `TrmAlternativeFileName`, and the read dialog uses `TrmReadFileName`. None of them asks which file the open tournament belongs to, although the controller keeps exactly that in `tournamentFile_`.

The series dialog shows the problem most clearly. It proposes `TrmWriteFileName`, and a successful Save As has just put an existing file there. If the organiser accepts the proposal, the next check calls `fs::exists` on it and answers with "FEJL: En bestående fil kan ikke overskrives." So in the most ordinary case, saving a tournament and then starting a series from it, the default answer is one the program always rejects.

Save As has a quieter fault. After a successful read, `load` sets `tournamentFile_` to the file that was read, but the lines around that assignment do not touch `TrmWriteFileName`. Unless the reader updates that name, which I still have to check, Save As proposes the file of the tournament that was open before. One careless confirmation could then put the new tournament over the old one.

The fix is to let the starting point follow the open tournament. A small helper, `currentFile`, returns `tournamentFile_` when it is set and `TrmWriteFileName` otherwise. After a Save As, both hold the same path, so the proposal for the next Save As does not change. It differs only when the tournament belongs to another file than the last written one, and that is the case worth changing.

An obvious alternative is to assign `TrmWriteFileName` inside `load`. I prefer not to, because that name is also the target of `SaveMode::UpdateSaved`, and the configuration remembers it between runs. Changing it would turn a better suggestion into a different write target. Computing a starting point for the dialog leaves every stored name alone until the organiser has actually chosen something and the write has succeeded.

For the series, a better folder is not enough, because the proposed name itself has to be acceptable. `canStartSeries` applies the two rules that `nextSeriesFile` already enforces: the chosen file must not exist, and the base must not end in a digit. It adds a third condition, that file number 1 of the series is free, since an occupied first file makes the series fail straight after the dialog. A name that meets all three is proposed exactly as it stands.

When the name does not qualify, `seriesStart` builds one beside the same file with the ending `_serie`. Take a tournament saved as `/data/cup.trm`. Today the dialog starts at `/data/cup.trm`, and accepting it gives the error about an existing file. With the new lines it starts at `/data/cup_serie.trm`, and accepting that writes `/data/cup_serie_1.trm`, provided neither of those files is there yet.

A second series from the same tournament needs more care. With `/data/cup_serie_1.trm` on disk, `/data/cup_serie.trm` itself is free, but its first numbered file is not. The proposal therefore moves on to `/data/cup_serie_b.trm`, whose first file is `/data/cup_serie_b_1.trm`. The letters run to `z`. If every variant is taken, the dialog falls back to the unsuitable name, and the existing messages handle it as they do now.

The tournament may also have been loaded from a file of an earlier series. Appending the ending blindly to `cup_serie_3` would give `cup_serie_3_serie`, so `stemWithoutSeries` first cuts the stem at the last `_serie`. It does so only where that text ends the stem or is followed by an underscore, so a name like `cup_seriefinale` keeps its full text. A stem such as `cup2024` needs no trimming, because `_serie` after it already means that the base does not end in a digit.

The rules should not exist twice in slightly different forms. I move the digit test into `endsInDigit` and the numbered file name into `seriesFile`, and `nextSeriesFile` uses both. The results there are the same: an empty base is still not treated as ending in a digit, and the name is still base, underscore, number and `.trm`. The proposal and the later check then cannot drift apart on these points.

The alternative save keeps its remembered name whenever there is one. When there is none, it proposes the tournament's file name with `_alternativ` added, so `/data/cup.trm` leads to `/data/cup_alternativ.trm`. Proposing the tournament's own file would be a poor default, because an alternative copy is meant to be a separate file. The organiser can still type any name, and nothing is stored before the write succeeds.

The read dialog likewise keeps `TrmReadFileName` when it is set. Otherwise it starts in the folder of the current file, without proposing that file, since reading back the tournament that is already open is rarely the purpose. If no file is known at all, all four dialogs fall back to `DataDirName`. The dialog options accept a folder as well as a file name as their start, so this needs no special treatment. If `DataDirName` is empty too, the start is empty, as it is today when the remembered name is empty.

The new names are built with `fs::path` operations instead of passing through Windows-1252 text, so the folder and stem reach the dialog unaltered. `canStartSeries` does use `pathText`, because the real series file is formed from that text and the check has to look at the same file. The `fs::exists` calls use the `std::error_code` form, like the existing checks, so a folder that cannot be reached does not throw while the dialog is being prepared.

A test should record the start of each dialog request. After a Save As, the series request should start at a name that does not exist, and accepting it should write file number 1. With that file present and the series stopped, the next proposal should carry `_b`. After loading a second file, Save As should start at that file while `TrmWriteFileName` keeps whatever value it had before the dialog. Remembered alternative and read names should come through unchanged, and a free series name should too. Cancelling a dialog should still return false from `save`.

@@ -30,6 +30,91 @@
 
 const char* const kTrmFilter = "TRM filer (*.trm)|*.trm";
 const char* const kConfirmCaption = "Skal denne boks vises fremover";
+// Endings of the names proposed for an alternative file and for a file series.
+const char* const kAlternativeEnding = "_alternativ";
+const char* const kSeriesEnding = "_serie";
+
+// File `number` of the series with the base name: cup_1.trm, cup_2.trm, and so on.
+fs::path seriesFile(const std::string& base, int number) {
+  return pathFromText(base + "_" + std::to_string(number) + ".trm");
+}
+
+bool endsInDigit(const std::string& base) {
+  return !base.empty() && base.back() >= '0' && base.back() <= '9';
+}
+
+// Whether nextSeriesFile would accept the name for a new series and find its first file free.
+bool canStartSeries(const fs::path& name) {
+  std::error_code error;
+  if (fs::exists(name, error)) return false;
+  const std::string base = File_io::withoutExtension(pathText(name));
+  return !endsInDigit(base) && !fs::exists(seriesFile(base, 1), error);
+}
+
+// The file the open tournament belongs to, or the last written name when it has none.
+const fs::path& currentFile(const C_Config& config, const fs::path& tournamentFile) {
+  return tournamentFile.empty() ? config.TrmWriteFileName : tournamentFile;
+}
+
+// A TRM file in the folder of `file`, named by the stem and the ending.
+fs::path trmFileBeside(const fs::path& file, const fs::path& stem, const std::string& ending) {
+  fs::path name = file.parent_path() / stem;
+  name += ending + ".trm";
+  return name;
+}
+
+// The stem of the file without the ending of an earlier series, so a tournament loaded from
+// cup_serie_3.trm gives "cup". A longer word such as "_seriefinale" is no such ending.
+fs::path stemWithoutSeries(const fs::path& file) {
+  fs::path::string_type stem = file.stem().native();
+  const fs::path::string_type ending = fs::path(kSeriesEnding).native();
+  const auto cut = stem.rfind(ending);
+  if (cut == fs::path::string_type::npos) return stem;
+  const auto after = cut + ending.size();
+  if (after == stem.size() || stem[after] == '_') stem.resize(cut);
+  return stem;
+}
+
+// The functions below say where each file dialog starts. They only propose: the remembered names
+// change when a file was written or read. Without any name the data folder is the start.
+
+fs::path saveAsStart(const C_Config& config, const fs::path& tournamentFile) {
+  const fs::path& file = currentFile(config, tournamentFile);
+  return file.empty() ? config.DataDirName : file;
+}
+
+// The remembered alternative name, otherwise a name of its own beside the current file.
+fs::path alternativeStart(const C_Config& config, const fs::path& tournamentFile) {
+  if (!config.TrmAlternativeFileName.empty()) return config.TrmAlternativeFileName;
+  const fs::path& file = currentFile(config, tournamentFile);
+  if (file.empty()) return config.DataDirName;
+  return trmFileBeside(file, file.stem(), kAlternativeEnding);
+}
+
+// The current file's name when a series can start from it, otherwise the first usable one of
+// cup_serie.trm, cup_serie_b.trm, ... cup_serie_z.trm beside it.
+fs::path seriesStart(const C_Config& config, const fs::path& tournamentFile) {
+  const fs::path& file = currentFile(config, tournamentFile);
+  if (file.empty()) return config.DataDirName;
+  if (canStartSeries(file)) return file;
+  const fs::path stem = stemWithoutSeries(file);
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    std::string ending = kSeriesEnding;
+    // The first series goes without a letter.
+    if (letter != 'a') ending = ending + "_" + letter;
+    const fs::path name = trmFileBeside(file, stem, ending);
+    if (canStartSeries(name)) return name;
+  }
+  // Every variant is taken; nextSeriesFile tells the organiser what is wrong with the name.
+  return file;
+}
+
+// The remembered read name, otherwise the folder of the current file.
+fs::path readStart(const C_Config& config, const fs::path& tournamentFile) {
+  if (!config.TrmReadFileName.empty()) return config.TrmReadFileName;
+  const fs::path folder = currentFile(config, tournamentFile).parent_path();
+  return folder.empty() ? config.DataDirName : folder;
+}
 
 }  // namespace
 
@@ -63,7 +148,8 @@
     case SaveMode::SaveAs: {
       const auto name = File_io::saveDialogAsking(
           desktop,
-          {"Skriv (gem, for opdatering) Krocket data (TRM) fil", kTrmFilter, config.TrmWriteFileName});
+          {"Skriv (gem, for opdatering) Krocket data (TRM) fil", kTrmFilter,
+           saveAsStart(config, tournamentFile_)});
       // A cancelled dialog or a failed write leaves the saved names and the Update button
       // unchanged.
       if (!name || !writeFile(*name)) return false;
@@ -92,7 +178,8 @@
     }
     case SaveMode::Alternative: {
       const auto name = File_io::saveDialogAsking(
-          desktop, {"Skriv alternativ Krocket (TRM) fil", kTrmFilter, config.TrmAlternativeFileName});
+          desktop, {"Skriv alternativ Krocket (TRM) fil", kTrmFilter,
+                    alternativeStart(config, tournamentFile_)});
       if (!name || !writeFile(*name)) return false;
       // The alternative name never becomes the update target or the tournament file.
       config.TrmAlternativeFileName = *name;
@@ -112,14 +199,15 @@
   // because numbers are added after it. The base "cup" gives cup_1.trm, cup_2.trm, and so on.
   if (writer.seriesCounter == 0) {
     const auto name =
-        File_io::saveDialogFullPath(desktop, {"Auto incr. filename", kTrmFilter, s_.config.TrmWriteFileName});
+        File_io::saveDialogFullPath(desktop, {"Auto incr. filename", kTrmFilter,
+                                              seriesStart(s_.config, tournamentFile_)});
     if (!name) return false;
     if (fs::exists(*name, error)) {
       desktop.messageBox("FEJL: En bestående fil kan ikke overskrives."_cp, "Filen eksisterer!", Buttons::Ok);
       return false;
     }
     const std::string base = File_io::withoutExtension(pathText(*name));
-    if (!base.empty() && base.back() >= '0' && base.back() <= '9') {
+    if (endsInDigit(base)) {
       desktop.messageBox("FEJL: Basis filnavnet må IKKE slutte med et tal. (Tal påsættes automatisk)"_cp,
                          "Fejl i filnavn!", Buttons::Ok);
       return false;
@@ -130,8 +218,7 @@
 
   // The counter is raised before the write, so the first file of a series gets _1.
   ++writer.seriesCounter;
-  const fs::path file =
-      pathFromText(writer.seriesBaseName + "_" + std::to_string(writer.seriesCounter) + ".trm");
+  const fs::path file = seriesFile(writer.seriesBaseName, writer.seriesCounter);
   if (fs::exists(file, error)) {
     std::string text = "FEJL: Filen \"" + pathText(file) + "\" findes allerede! ";
     // A counter above 1 means earlier files of the series were written, so the message says the
@@ -203,7 +290,7 @@
   if (name.empty()) {
     const auto chosen = File_io::readDialog(
         s_.desktop, {"Læs Krocket data (TRM) fil"_cp, "TRM filer (*.trm)|*.trm|Alle filer (*.*)|*.*",
-                     s_.config.TrmReadFileName});
+                     readStart(s_.config, tournamentFile_)});
     if (chosen) name = *chosen;
   } else {
     std::error_code error;
@@ -221,7 +308,8 @@
     // Match numbers are rebuilt from the loaded table with the keys of C_FordelKey.
     s_.kampNr.rebuildAfterLoad(s_.deltager, C_Kamp_Nr::keysOf(s_.fordelKey));
     s_.deltager.fillWidthDefaults();
-    // resetSaveState clears tournamentFile_, so the loaded name is set after it.
+    // resetSaveState clears tournamentFile_, so the loaded name is set after it. The save dialogs
+    // go by this name from now on; TrmWriteFileName stays until the next Save As.
     resetSaveState();
     tournamentFile_ = name;
   }
